The surface copy test promises that nothing outside the area is touched, but outside the area it compares only red, green and blue. A stray write to a neighbour's alpha or unused byte passes unnoticed. Any change to a pixel there should fail the test, separately from wrong colours inside.

For each surface pixel the test reads the stored bytes into `value`, turns them into `r`, `g` and `b` with `SDL_GetRGB`, and compares these with `er`, `eg` and `eb`. Outside `area`, the expected colour comes from passing `untouched` through the same function. `SDL_GetRGB` discards whatever is not red, green or blue, so both sides of the comparison lose the alpha byte, or the unused byte of a 32-bit format without alpha. That comparison can show that the neighbours kept their colour, but not that nobody wrote to them. `copy_to_surface` is meant to write only inside `area`, so this is the very promise the check should hold it to.

Take a format with alpha in the top byte, where `untouched` is probably 0xFF336699, the opaque fill colour. If a copy clears the alpha of a pixel just outside `area`, `value` becomes 0x00336699. Under the present lines both values give 0x33, 0x66 and 0x99, so `wrong` does not change. With the raw comparison, 0x00336699 differs from 0xFF336699 and the pixel is counted. A pixel that still holds 0xFF336699 adds nothing in either case.

Outside the area I therefore compare `value` with `untouched` directly. Adding an alpha comparison through `SDL_GetRGBA` would cover formats with alpha, but it would still ignore the unused byte of those without it. Inside the area the colour comparison stays, because the copy may have its own choice of what to put in an unused byte, and that still has to be checked before a test pins it down. The two kinds of failure get separate counters, `wrong` and `touched`, so a failure says whether the copied colours or the surroundings are at fault.

The initial 0x33, 0x66 and 0x99 in `er`, `eg` and `eb` lose their meaning once these variables serve only pixels inside the area, so they start at zero like `r`, `g` and `b`. For a two-byte format, `value` starts at zero and receives only `bpp` bytes, so on a little-endian machine the comparison with a mapped 16-bit colour is exact.

@@ -50,7 +50,8 @@
         ASSERT_TRUE(
             copy_to_surface(surface, ImageView{source_size, source.data()}, at_x, at_y, area));
         int const bpp = surface->format->BytesPerPixel;
-        int wrong = 0;
+        int wrong = 0;   // pixels inside the area with another colour
+        int touched = 0; // pixels outside the area that changed at all
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x) {
                 Uint32 value = 0;
@@ -62,9 +63,9 @@
                 Uint8 g = 0;
                 Uint8 b = 0;
                 SDL_GetRGB(value, surface->format, &r, &g, &b);
-                Uint8 er = 0x33;
-                Uint8 eg = 0x66;
-                Uint8 eb = 0x99;
+                Uint8 er = 0;
+                Uint8 eg = 0;
+                Uint8 eb = 0;
                 if (area.contains(Point{x + 0.5, y + 0.5})) {
                     const std::uint8_t* p =
                         &source[(static_cast<std::size_t>(y - at_y) * source_size.width +
@@ -73,12 +74,16 @@
                     // Through the surface's own precision (5 or 6 bits in 565).
                     SDL_GetRGB(SDL_MapRGB(surface->format, p[0], p[1], p[2]), surface->format, &er,
                                &eg, &eb);
+                    wrong += r != er || g != eg || b != eb;
                 } else {
-                    SDL_GetRGB(untouched, surface->format, &er, &eg, &eb);
+                    // The whole stored value, not its colour alone: SDL_GetRGB
+                    // drops the alpha or unused byte, and a stray write there
+                    // would not show.
+                    touched += value != untouched;
                 }
-                wrong += r != er || g != eg || b != eb;
             }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(touched, 0);
         SDL_FreeSurface(surface);
     }
 }
